The download tests have no case where a source answers with an HTTP error status and the fetch still ends in a good archive. Recovery from such a refusal should be tested both when the same source serves on its second attempt and when the first source refuses twice and a mirror takes over. That fallback is the reason mirrors exist, so a regression there should fail a test.

The attempt table already has a case where one attempt spans two requests, the 302 to `/real`, and a case where the first body breaks off half way. Neither involves a server that answers properly but says no. That is a failure of its own kind: the response is complete, yet its status rules it out, so the attempt should end without a temporary file. The installer's header says that each source is tried twice in turn, so a refusal can be made good in two ways: by the same source on its second attempt, or by the next source.

The first way fits the table, because its handlers already receive `nth`. For `nth` 1 the new case returns a 404, and for `nth` 2 it returns the archive with a 200. I expect 2 requests, 0 temporary files and a warning that contains `attempt=1`. Under the present lines the nearest input is the 302 case, which also takes 2 requests but expects an empty warning text. I use 404 and not 503 because I want the plainest refusal. Whether some statuses deserve different treatment is a separate question.

The second way gets its own test. The table probably allows for at most one warning per case, while a source that refuses twice should log two. Adding a warning count to the table would touch every row for the sake of one case. A separate test can also look at the request targets, which is the real point here: the number of requests alone does not say who served the archive.

In that test the handler decides by target instead of by counting. A target that starts with `/m1` gets the archive and any other target gets a 404, so the handler keeps no shared state between connection threads. With the first source refusing, I expect three requests: two for the first source's own target, then one that starts with `/m1`. If the installer gave up on a source after one refusal, there would be two requests. If it went round all sources before retrying, the second request would already be the mirror's. Both mistakes fail the test. I check just the `/m1` prefix of the mirror target, because the exact joining of mirror base and primary URL is not what this test is about.

The test should also pin what is left behind. The two warnings carry `attempt=1` and `attempt=2` in that order, the returned path holds the archive's bytes, and the download directory lists the finished archive alone. That last check covers stray temporary files as well, since the refusals should create none and the good download is renamed into place. The private home should give the test an empty download directory, so a fallback archive left by another test cannot answer the fetch before the peer does.

@@ -274,6 +274,13 @@
              return test_support::Reply{302, {{"Location", "/real"}}, ""};
          },
          2, 0, ""},
+        {"refused, then right",
+         [](const test_support::Seen&, std::size_t nth, const std::string& a) {
+             // The status alone fails the first attempt, so its body never reaches a temporary file.
+             if (nth == 1) return test_support::Reply{404, {}, "no"};
+             return test_support::Reply{200, {}, a};
+         },
+         2, 0, "attempt=1"},
         {"dropped half way, then whole",
          [](const test_support::Seen&, std::size_t nth, const std::string& a) {
              // The header announces the full length while the first body stops half way, so the
@@ -331,6 +338,32 @@
     }
 }
 
+// Just the first mirror has the archive. The first source is asked twice before the mirror gets its
+// turn, and the targets show who was asked.
+TEST_F(DownloadTest, MirrorTakesOverWhenTheFirstSourceRefusesTwice) {
+    test_support::Peer peer([&](const test_support::Seen& s) {
+        return s.target.starts_with("/m1") ? good() : test_support::Reply{404, {}, "no"};
+    });
+    test_support::LogCapture logs;
+    auto r = test_support::run_task(fetch_runtime_archive(spec_, settings_for(peer)));
+    logs.finish();
+    ASSERT_TRUE(r) << r.error().chain_text();
+    EXPECT_EQ(r->path, download_dir() / spec_.archive_name);
+    EXPECT_EQ(test_support::slurp(r->path), archive_);
+    const auto seen = peer.seen();
+    ASSERT_EQ(seen.size(), 3u);
+    const std::string first_url = runtime_source_urls(spec_, {}, settings_for(peer).sources)[0];
+    EXPECT_EQ(seen[0].target, first_url.substr(peer.url("").size()));
+    EXPECT_EQ(seen[1].target, seen[0].target);
+    EXPECT_TRUE(seen[2].target.starts_with("/m1")) << seen[2].target;
+    auto warns = logs.lines_with("PyRuntime: source attempt failed");
+    ASSERT_EQ(warns.size(), 2u);
+    EXPECT_NE(warns[0].find("attempt=1"), std::string::npos) << warns[0];
+    EXPECT_NE(warns[1].find("attempt=2"), std::string::npos) << warns[1];
+    // The finished archive stands alone: no attempt left a temporary file.
+    EXPECT_EQ(leftovers(), std::vector<std::string>{spec_.archive_name});
+}
+
 // Four fetches share one home and one peer, and each builds on the files left by the one before,
 // so their order matters. The request count shows whether a fetch was served locally.
 TEST_F(DownloadTest, LocalArchivesComeFirstAndConfigReplacesTheSources) {
